The fetcher channel tests are harder to read than they need to be. Each time a test wants a message's bytes, it declares an empty string and encodes into it on a separate line. The malformed-frame cases for names, texts and error descriptions repeat the same frame-building calls around the few characters that matter. The fetcher thread in the port test takes a four-part condition to recognise one known message. Please remove this repetition so that each case shows mainly its input and its expected result. The frames tested, their order and the expected outcomes must stay the same.

channel_encode appends to a string that the caller supplies, which probably suits a port that gathers several frames before writing them. In these tests it is awkward, because nearly every use wants one value: the bytes of a message. So the tests declare bytes, again, open, two and answer as empty mutable strings and fill each of them on the next line. None of these strings changes after it is filled, yet none can be const, and the reader has to check that nothing else is added before the string is used.

The table in HostileFramesAreRefused has a similar problem. The string cases differ only in a few characters and in the expected DecodeEnd, but each one spells out frame(kName, str(...)) or frame(kText, str(...)). The three error cases are worse, because the type, two u32 fields and two counted strings surround the one character under test. In a table whose purpose is to show which characters are forbidden, those characters should stand out.

For the encoding I want a helper, encoded, that returns the bytes. The obvious signature takes a single Message, but the port test encodes Prepared{1} and Prepared{0} into the same string. Joining two separately encoded strings with + would give the same bytes today, yet the test would no longer depend on channel_encode appending to a string that already holds a frame. If the function ever cleared its output first, the present test would notice. I therefore make encoded variadic and fold over its arguments into one string, so encoded(tell::Prepared{1}, tell::Prepared{0}) still makes two appending calls.

The template takes each argument by its own type and passes it to channel_encode, where it converts to Message exactly as in the present direct calls. An argument that is already a Message, such as messages[i] or decoded.message, binds without a conversion. The results can then be const strings, and the re-encoding check in the round trip needs no variable of its own.

The ask::Open case is a good example. At present, open starts empty, channel_encode fills it, and the test compares it with a 19-byte literal that begins with 0x0f, so the announced length is 15. With the helper, open is initialised from encoded(ask::Open{0x01020304, kPluginFtp, "u", -2}). The fold makes one channel_encode call on an empty string, so the same 19 bytes are compared, and the length checks that follow still receive 15 for the whole frame and -1 for its first three bytes.

For the table I add small lambdas beside body, which already serves this purpose for body frames. name and text each take the characters and wrap them in the same frame and str calls as before, and error takes the class, the code, the call and the line. The alternative is to build these frames with encoded and real message structs, but I reject it. Most of these frames are deliberately malformed, and hostile input should not depend on what the encoder is willing to produce. Building them by hand keeps the decoder's test independent of the encoder.

Strings with an embedded NUL need care. A row such as str({"a\0b", 3}) relies on the braces building a std::string with an explicit count, since a plain literal would stop at the NUL. The lambdas take const std::string &, so name({"a\0b", 3}) and error(1, 2, "call", {"a\0", 2}) build the same strings in the same way. The limit cases also keep their values: kNameLimit and kTextLimit characters give kMessage, and one more gives kRefused. I keep the rows in their present order, because the loop over the table probably identifies a failing row by its index.

The last awkward place is the fetcher thread. It decodes the received word, then checks that decoding succeeded, that the whole word was used, that the message is ask::Refused and that its session is 7. All of that describes one exact byte sequence. An ask::Refused frame is a u32 length, a u8 type and one fixed-width field, and the decoder accepts no bytes after the last field. The thread can therefore simply compare word with encoded(ask::Refused{7}).

That expected word is nine bytes: a length of 5, the type 7 and the session 7. If those bytes arrive, both conditions hold and the thread sends tell::Closed. If recv gives up with -1, word is resized to empty: today the decoder reports an incomplete frame, and with the comparison an empty string differs from nine bytes, so no answer goes out either way. A word for session 8, a truncated word or a word with extra bytes also fails both conditions. The shutdown after the condition still happens in every case.

No new test is needed, because the existing checks already pin this down. The 19-byte literal fixes the wire format independently of the helper, the round trip compares re-encoded bytes with the first encoding, and the port test still needs both Prepared messages to arrive in order. What I have to verify is that each table row keeps its characters and its expected result, since a mistake there would quietly weaken the table.

@@ -36,6 +36,14 @@
     return frame(ask::LookAhead::kType, fields);
 }
 
+// The messages' frames, one after the other, as the channel carries them.
+template <class... Messages>
+std::string encoded(const Messages &...messages) {
+    std::string bytes;
+    (channel_encode(bytes, messages), ...);
+    return bytes;
+}
+
 // One of each alternative, in the variant's order, no field left at its default.
 std::vector<Message> every_message() {
     const WireFile a{"pub/qavo/a.bin", 11, 12, 13, 1, 0, 1};
@@ -66,15 +74,12 @@
     ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
     for (size_t i = 0; i < messages.size(); i++) {
         ASSERT_EQ(messages[i].index(), i);
-        std::string bytes;
-        channel_encode(bytes, messages[i]);
+        const std::string bytes = encoded(messages[i]);
         const Decoded decoded = channel_decode(bytes);
         ASSERT_EQ(decoded.end, DecodeEnd::kMessage) << i << ": " << decoded.why;
         EXPECT_EQ(decoded.used, bytes.size()) << i;
         EXPECT_EQ(decoded.message.index(), i);  // no two types share a number
-        std::string again;
-        channel_encode(again, decoded.message);
-        EXPECT_EQ(again, bytes) << i;
+        EXPECT_EQ(encoded(decoded.message), bytes) << i;
         // Cut anywhere short of its end, a frame is not yet there.
         for (size_t cut = 0; cut < bytes.size(); cut++)
             EXPECT_EQ(channel_decode(std::string_view(bytes).substr(0, cut)).end,
@@ -82,8 +87,7 @@
                 << i << " cut at " << cut;
     }
     // The bytes on the wire: little-endian, strings counted.
-    std::string open;
-    channel_encode(open, ask::Open{0x01020304, kPluginFtp, "u", -2});
+    const std::string open = encoded(ask::Open{0x01020304, kPluginFtp, "u", -2});
     EXPECT_EQ(open,
               std::string("\x0f\0\0\0\x01\x04\x03\x02\x01\x01\x01\0\0\0u\xfe\xff\xff\xff", 19));
     // The announced length leaves the header out; a cut header announces none.
@@ -96,6 +100,12 @@
     constexpr uint8_t kName = tell::KeptFind::kType, kText = tell::SentLine::kType;
     constexpr uint8_t kByte = tell::Opened::kType, kNone = tell::Closed::kType;
     const std::string next = frame(kNone, "");  // what a short frame must not take
+    const auto name = [](const std::string &value) { return frame(kName, str(value)); };
+    const auto text = [](const std::string &value) { return frame(kText, str(value)); };
+    const auto error = [](uint32_t class_, uint32_t code, const std::string &call,
+                          const std::string &line) {
+        return frame(tell::Error::kType, u32(class_) + u32(code) + str(call) + str(line));
+    };
     const auto body = [](uint32_t length, uint32_t chunk) {
         return head(length, tell::Body::kType) + u32(chunk) + "raw bytes";
     };
@@ -108,19 +118,17 @@
         {head(kFrameLimit + kBodyChunkLimit + 2, tell::Body::kType), kRefused},
         {head(kFrameLimit + 1, kText), kIncomplete},
         // Strings: their bounds, and the characters their kind forbids (a text keeps line ends).
-        {frame(kName, str(std::string(kNameLimit + 1, 'k'))), kRefused},
-        {frame(kName, str(std::string(kNameLimit, 'k'))), kMessage},
-        {frame(kText, str(std::string(kTextLimit + 1, 't'))), kRefused},
-        {frame(kText, str(std::string(kTextLimit, 't'))), kMessage},
-        {frame(kName, str("a\nb")), kRefused}, {frame(kName, str("a\x01")), kRefused},
-        {frame(kName, str("\x7f")), kRefused}, {frame(kName, str("\x1f")), kRefused},
-        {frame(kName, str("a\tb")), kRefused}, {frame(kName, str({"a\0b", 3})), kRefused},
-        {frame(kText, str("a\rb\n")), kMessage}, {frame(kText, str("\x01\x7f")), kMessage},
-        {frame(kText, str({"a\0b", 3})), kRefused},
+        {name(std::string(kNameLimit + 1, 'k')), kRefused},
+        {name(std::string(kNameLimit, 'k')), kMessage},
+        {text(std::string(kTextLimit + 1, 't')), kRefused},
+        {text(std::string(kTextLimit, 't')), kMessage},
+        {name("a\nb"), kRefused}, {name("a\x01"), kRefused}, {name("\x7f"), kRefused},
+        {name("\x1f"), kRefused}, {name("a\tb"), kRefused}, {name({"a\0b", 3}), kRefused},
+        {text("a\rb\n"), kMessage}, {text("\x01\x7f"), kMessage}, {text({"a\0b", 3}), kRefused},
         // An error's text is printed as one line: no terminal control sequence.
-        {frame(tell::Error::kType, u32(4) + u32(1) + str("recv") + str("bad \x1b[2J")), kRefused},
-        {frame(tell::Error::kType, u32(4) + u32(1) + str("recv") + str("bad (\xe9)")), kMessage},
-        {frame(tell::Error::kType, u32(1) + u32(2) + str("call") + str({"a\0", 2})), kRefused},
+        {error(4, 1, "recv", "bad \x1b[2J"), kRefused},
+        {error(4, 1, "recv", "bad (\xe9)"), kMessage},
+        {error(1, 2, "call", {"a\0", 2}), kRefused},
         {ahead(kAheadLimit), kMessage}, {ahead(kAheadLimit + 1), kRefused},
         // Bytes after the last field; a field past the frame, though the stream holds more.
         {frame(kByte, std::string("\1\0", 2)), kRefused}, {frame(kNone, "x"), kRefused},
@@ -149,9 +157,7 @@
 TEST(ChannelPort, HeldWordsWaitForTheMessagesAlreadyInAndGoOutBeforeAWait) {
     SocketPair pair;
     ChannelPort port(std::exchange(pair.ends[0], -1), true);
-    std::string two;
-    channel_encode(two, tell::Prepared{1});
-    channel_encode(two, tell::Prepared{0});
+    const std::string two = encoded(tell::Prepared{1}, tell::Prepared{0});
     ASSERT_EQ(send(pair.ends[1], two.data(), two.size(), 0), ssize_t(two.size()));
     port.send_held(ask::Refused{7});
     Io io;
@@ -169,12 +175,8 @@
         std::string word(64, '\0');
         const ssize_t got = recv(end, word.data(), word.size(), 0);
         word.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        const Decoded decoded = channel_decode(word);
-        if (decoded.end == DecodeEnd::kMessage && decoded.used == word.size() &&
-            std::get_if<ask::Refused>(&decoded.message) != nullptr &&
-            std::get<ask::Refused>(decoded.message).session == 7) {
-            std::string answer;
-            channel_encode(answer, tell::Closed{});
+        if (word == encoded(ask::Refused{7})) {
+            const std::string answer = encoded(tell::Closed{});
             (void)send(end, answer.data(), answer.size(), 0);
         }
         shutdown(end, SHUT_WR);
